The randomized shadow feeder test keeps its two screens in step by hand. Each round sets up the fed and the direct screen separately, hands every piece of output to each, and writes the comparison and its early exit twice. The direct screen's new size is also read back from the fed one, so a resize that goes wrong on the fed side is copied instead of noticed. Have that pairing stated once, with both screens given the requested size and the feeder checked as idle at each comparison. The random scenario and the existing checks should stay.

The randomized test rests on one invariant: the feeder's screen and the direct screen receive the same input. Today nothing in the code states that invariant; the loop body maintains it line by line. It starts the feeder at 24 by 80 and then builds a `ShadowScreen` with the same two numbers, and for each piece it calls `handOver` and then `direct.feed` with the same `bytes`. Anyone who adds a step has to remember both halves.

The comparison is duplicated as well. `expectSame` uses `ASSERT_EQ`, which returns only from the helper, so the test has to ask `HasFatalFailure()` afterwards and return itself. That pair of statements appears once inside the piece loop and once at the end of the round. The final copy also checks `feeder.idle()`, while the one in the loop does not, although the same expectation holds there: `settled()` hands the screen out once every byte handed over is taken.

The resize step is the one place where the repetition weakens the test. It draws a random size, resizes the feeder's screen, and then calls `direct.resize` with the rows and columns read back from `feeder.settled()`. The direct screen therefore follows whatever the fed one became, and not what was asked for. Suppose the draw is 12 by 40 and the feeder's screen wrongly stays at 24 by 80. The present lines resize `direct` to 24 by 80, the sizes agree, and the comparison has nothing to object to. If both screens receive 12 by 40 instead, the first assertion in `expectSame` compares 24 with 12 and fails.

I will put the two screens into a small helper class, `SideBySide`, in the test's anonymous namespace. Its constructor takes the size and starts both screens with it. `feed` gives the bytes to both, `resize` gives the requested rows and columns to both, and `compare` holds the check. The loop then reads as the scenario it describes: feed, sometimes compare, sometimes resize.

A gtest fixture would be the usual alternative, but it fits badly here. The test builds a new feeder and a new direct screen in each of its 20 rounds, while a fixture's members live for the whole test. Reusing one feeder across rounds would change what is exercised, because each round would then restart an existing feeder. A local object constructed inside the round keeps the present lifetimes. Two lambdas in the test body would also share the feeding code, but they would leave the setup of the pair repeated.

The random engine needs care, because it is seeded once with 3 and drawn from across all rounds. The helper therefore holds a reference to it and not a copy; a copy would repeat numbers that the test itself draws and separate the read sizes from the rest of the sequence. The draws keep their order: the output first, then the read sizes inside `handOver`, then the decisions to compare and to resize. I also leave the two size expressions as arguments of a single call, as they are now. C++ does not specify the order in which arguments are evaluated, so moving the draws into named locals could swap rows and columns on some compilers and produce a different scenario.

`compare` first obtains the screen through `*feeder_`, which waits for the parser, then expects `idle()`, and then calls `expectSame`. The order matters: asking for `idle()` before settling would be a race, because the parser may still be behind. Placing the idle check ahead of the cell comparison also means that it runs even when a cell differs, as it does at the end of a round today. The loop's comparison gains the idle check, which is safe because only the test's own thread hands bytes over, so nothing new can arrive between the two calls.

For the early exit I will use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for a helper that contains fatal assertions. It returns from the test when the call produces a fatal failure, just as the handwritten check does. The visible difference is one additional message that points to the calling line, which helps to tell a mismatch in the middle of a round from one at its end.

`expectSame` takes the fed screen by non-const reference although it only reads it. I will make that parameter const, so that the signature says that the comparison leaves both screens alone and `compare` can bind the settled screen as const. The accessors it calls on the fed screen, such as `cell`, `cursor` and `modes`, are all const member functions of `ShadowScreen`. The comment above the resize mentions the owner's own feeds as well, but that step only resizes, so I will correct the wording too.

No separate test is needed for the helper, since the randomized test is its only user and runs every method. What must remain pinned down is the existing scenario: 20 rounds of 10 pieces, the oversized piece at index 5, comparisons on about half of the pieces, and one at the end of each round. The requested sizes lie between 10 and 39 rows and between 20 and 119 columns. Both screens run the same `ShadowScreen::resize`, so giving them the same request should leave them equal.

@@ -14,7 +14,7 @@
 
 namespace {
 
-void expectSame(ShadowScreen& fed, const ShadowScreen& direct) {
+void expectSame(const ShadowScreen& fed, const ShadowScreen& direct) {
     ASSERT_EQ(fed.rows(), direct.rows());
     ASSERT_EQ(fed.columns(), direct.columns());
     for (int r = 0; r < direct.rows(); ++r)
@@ -37,6 +37,38 @@
     }
 }
 
+// A shadow fed on its own thread and one fed directly, given the same bytes
+// and the same sizes, so that they can be compared at any point.
+class SideBySide {
+public:
+    SideBySide(int rows, int columns, std::mt19937& random) : direct_(rows, columns), random_(random) {
+        feeder_.start(rows, columns);
+    }
+
+    void feed(const std::string& bytes) {
+        handOver(feeder_, bytes, random_);
+        direct_.feed(bytes);
+    }
+
+    // Both take the size asked for, so that neither hides what the other made of it.
+    void resize(int rows, int columns) {
+        feeder_->resize(rows, columns);
+        direct_.resize(rows, columns);
+    }
+
+    // Once the parser has taken everything, both stand at the same place.
+    void compare() {
+        const ShadowScreen& fed = *feeder_;
+        EXPECT_TRUE(feeder_.idle());
+        expectSame(fed, direct_);
+    }
+
+private:
+    ShadowFeeder feeder_;
+    ShadowScreen direct_;
+    std::mt19937& random_;   // the test's own: the sizes of the reads come from it
+};
+
 std::string randomOutput(std::mt19937& random, size_t length) {
     const std::string pieces[] = {"hello world ", "\r\n", "\x1b[1;31m", "\x1b[0m", "\x1b[5;7H", "\x1b[K",
                                   "\xe6\xbc\xa2\xe5\xad\x97", "\x1b[?1049h", "\x1b[?1049l", "\x1b[?1h", "\x1b[2J",
@@ -54,27 +86,16 @@
 TEST(ShadowFeeder, EndsWhereTheSameBytesFedDirectlyEnd) {
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
-        ShadowFeeder feeder;
-        feeder.start(24, 80);
-        ShadowScreen direct(24, 80);
+        SideBySide screens(24, 80, random);
         for (int piece = 0; piece < 10; ++piece) {
             // More than the ring holds at times, so that the reader waits for room.
             const std::string bytes = randomOutput(random, 1 + random() % (piece == 5 ? 3 * ShadowFeeder::ringBytes : 20000));
-            handOver(feeder, bytes, random);
-            direct.feed(bytes);
-            if (random() % 2) {
-                expectSame(feeder.settled(), direct);
-                if (HasFatalFailure()) return;
-            }
-            // The owner's own feeds and resizes, between background ones.
-            if (random() % 4 == 0) {
-                feeder->resize(10 + int(random() % 30), 20 + int(random() % 100));
-                direct.resize(feeder.settled().rows(), feeder.settled().columns());
-            }
+            screens.feed(bytes);
+            if (random() % 2) ASSERT_NO_FATAL_FAILURE(screens.compare());
+            // The owner's own resizes, between background feeds.
+            if (random() % 4 == 0) screens.resize(10 + int(random() % 30), 20 + int(random() % 100));
         }
-        expectSame(*feeder, direct);
-        EXPECT_TRUE(feeder.idle());
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(screens.compare());
     }
 }
 
